The registry end-to-end tests accept wrong results. Most value checks look for a piece of `reg query` output, so longer data still passes and an unexpected extra value goes unnoticed. Make the HKLM value checks compare a key's full contents by name, type and data, including the "App Paths" registration after the second installation. Check that a merge import stays in its own view and that a failed one creates no key. Also cover writing over an existing value, "write-if-missing" on an absent value, and list actions leaving unnamed values and the other registry view alone.

The value checks in these tests mostly run `reg query` and ask `TextContains` whether an expected fragment occurs in the output. The fragment usually stops at the last character of the data, with nothing marking the end of the line. The check therefore proves that the data begins with the expected text, not that it equals it.

Take the entry `Count`, which is expected as `Count    REG_DWORD    0xc`. If the engine wrote 200 instead of 12, `reg query` would show `0xc8`, the fragment would still be found, and the test would pass. When the whole value is compared, the same mistake gives `200` against `12` and fails. The 64-bit test has the same hole: its fragment `Merged    REG_SZ    64` is also contained in a line whose data is `640`.

The second weakness is that a query for one name says nothing about the other names in the key. An engine that wrote an additional value beside `Count`, `Kept`, `Sz` and `Expand` would go unnoticed, because nobody asks what else is there. For a registry list, a stray write is as much a defect as a wrong one.

The test support already has what I need. `ExportedValues` reads one key in a given view through `reg export` and returns its values by name, with a decoded type and data, and the default value appears under `@`. The 64-bit test already uses it for the `REG_QWORD` value, because `reg query` shows that data as `(null)`. Using it for whole keys is a smaller step than writing a parser for `reg query` output.

I could also just end every fragment with `\r\n`, as the check for `Path` does now. That closes the longer-data hole but not the extra-value one, and it still needs one query per value. Comparing the complete set answers both questions with a single export, so I prefer that for the HKLM keys.

A direct `EXPECT_EQ` on two maps of `ExportedValue` would be correct but unpleasant to read when it fails, since the struct declares no stream output and the test framework would probably fall back to dumping bytes. I turn both sides into text first, one line per value in name order, and compare the texts. `ExpectValues` also reports the key, the view and the moment of the check, because the reported line number will be the one inside the helper rather than the one in the test.

In the test of the list actions, the table of fragments becomes one expected set of four values. The separate check that `Gone` is absent can stay: the full comparison covers it too, but its message explains the delete action. The expected data changes form only where the export writes it differently, so the number appears as decimal `12` instead of `0xc`.

For the merge file, the present check reads `From` in whichever view the available registry editor imports into. It never looks at the other view, so an import that landed in both would pass. I keep the choice based on `has32BitEditor`, compare the key's contents in the chosen view, and require that the key does not exist in the other one. The test should clear this key in both views before it installs, otherwise a leftover could fail the new check; I have to confirm that its setup does so.

The "App Paths" registration should consist of the default value and `Path`, the two values that the test's record text also names. Holding them in one `registration` set lets me use it twice. After the second installation the test reads the log line saying that a registration already exists, and then the records, but never the registration itself. Comparing the same set again there shows that the values are still intact. I don't alter the registration between the two runs, because how the engine recognises an existing one is not something this test establishes.

The import check for HKCU is different. The documentation of `ExportedValues` doesn't limit the hive, but the calls I can rely on use HKLM, so I stay with `reg query` for `Wide` and end its fragment with `\r\n`. `Path` already depends on that line ending, so the format is known to hold. I also require that the key exists exactly when the import succeeds. Today the failing case checks only the log, so a text reported as `FAILED!` that nevertheless created the key would pass.

What remains uncovered is how the actions behave around existing state, and that needs a test of its own. It seeds the same four values in both views: `Count` and `Kept` and `Other` as text `old`, and `Gone` as the number 5. The entries then write the number 12 to `Count`, delete `Gone`, and apply `write-if-missing` to `Kept` and to `Fresh`, which does not exist beforehand. No entry names `Other`.

In the product's view the result must be `Count` as `REG_DWORD` 12, `Fresh` as text `new`, and `Kept` and `Other` still `old`. `Count` changes its type as well as its data, which shows that the old value is really replaced. In the other view all four seeded values must be exactly as they were. That second comparison matters most for delete and `write-if-missing`, since both depend on looking in the right view: if the engine checked for `Kept` in one view and wrote in another, an otherwise empty registry could hide it.

The test runs the same entries for a default product, whose view is `/reg:32`, and for one with `product_64bit_registry = true`, whose view is `/reg:64`. Each round deletes the key in both views and seeds it again, so the second round does not inherit the first one's result. The two products have different names but share an install folder, which is removed before each round. The price is a handful of extra `reg` calls per round, which is acceptable in a suite that already runs full installations.

I leave the `Uninstall.dat` expectations as they are, since they already compare complete text with `EXPECT_EQ`. The new test does not repeat them either, because its subject is the state of the registry. Nothing here calls for a change in the engine: every expectation follows from the names of the actions and from the view that the product selects.

@@ -50,6 +50,26 @@
                  const std::string& data, const std::string& view) {
     RunResult r = RunWine({"reg", "add", key, "/v", name, "/t", type, "/d", data, "/f", view}, 60);
     EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+// The values of one key by name ("@" is the default value).
+using RegValues = std::map<std::string, ExportedValue>;
+
+// One "name    type    data" line a value, in the order of the names, so that a failed
+// comparison shows which value differs.
+std::string Listing(const RegValues& values) {
+    std::string lines;
+    for (const auto& [name, value] : values)
+        lines += name + "    " + value.type + "    " + value.data + "\n";
+    return lines;
+}
+
+// The key holds exactly these values in the view: no other names, and the whole data of each
+// (a part of `reg query`'s output would be found in longer data too).
+void ExpectValues(const std::string& key, const std::string& view, const RegValues& expected,
+                  const std::string& when) {
+    EXPECT_EQ(Listing(ExportedValues(key, view)), Listing(expected))
+        << key << " in " << view << ", " << when;
 }
 
 // A hive of the test's own, loaded under HKEY_USERS while the object lives. Wine's "reg" has
@@ -134,19 +154,13 @@
     ASSERT_FALSE(setup.empty());
     RunSilent(setup);
 
-    struct Expected {
-        const char* name;
-        const char* line; // as `reg query` shows it
-    } expected[] = {
-        {"Count", "Count    REG_DWORD    0xc"},
-        {"Kept", "Kept    REG_SZ    old"}, // action 6 leaves the value there alone
-        {"Sz", "Sz    REG_SZ    C:\\cs_e2e_registry\\bin"},
-        {"Expand", "Expand    REG_EXPAND_SZ    %InstallDir%\\bin"},
-    };
-    for (const Expected& e : expected) {
-        Query value = RegQuery(values, "/reg:32", e.name);
-        EXPECT_TRUE(TextContains(value.output, e.line)) << value.output;
-    }
+    const RegValues expected = {
+        {"Count", {"REG_DWORD", "12"}},
+        {"Kept", {"REG_SZ", "old"}}, // action 6 leaves the value there alone
+        {"Sz", {"REG_SZ", "C:\\cs_e2e_registry\\bin"}},
+        {"Expand", {"REG_EXPAND_SZ", "%InstallDir%\\bin"}},
+    };
+    ExpectValues(values, "/reg:32", expected, "after the installation");
     EXPECT_FALSE(RegQuery(values, "/reg:32", "Gone").found) << "action 4 deletes and writes nothing";
 
     for (const std::string& user : {std::string(kWineUserHive), std::string(kTestHive)}) {
@@ -193,8 +207,11 @@
     // runs no 32-bit code has none (no syswow64\\regedit.exe): the system's own editor imports
     // into the 64-bit view there.
     const bool has32BitEditor = fs::exists(DriveC() + "/windows/syswow64/regedit.exe");
-    Query from = RegQuery(merged, has32BitEditor ? "/reg:32" : "/reg:64", "From");
-    EXPECT_TRUE(TextContains(from.output, "From    REG_SZ    merge file")) << from.output;
+    const std::string mergedView = has32BitEditor ? "/reg:32" : "/reg:64";
+    const std::string otherView = has32BitEditor ? "/reg:64" : "/reg:32";
+    const RegValues mergedValues = {{"From", {"REG_SZ", "merge file"}}};
+    ExpectValues(merged, mergedView, mergedValues, "after the installation");
+    EXPECT_FALSE(RegQuery(merged, otherView).found) << "imported into " << mergedView << " alone";
     std::string log = FileText(root + "/Install.log");
     EXPECT_TRUE(TextContains(log, "Merging registry file...OK\r\n")) << log;
     for (const auto& entry : fs::recursive_directory_iterator(DriveC() + "/users"))
@@ -203,10 +220,11 @@
             << entry.path();
 
     EXPECT_TRUE(TextContains(log, "Registering exe path...OK\r\n")) << log;
-    Query program = RegQuery(appPaths, "/reg:32", "");
-    EXPECT_TRUE(TextContains(program.output, "REG_SZ    C:\\cs_e2e_regapp\\cs_e2e_app.exe")) << program.output;
-    Query path = RegQuery(appPaths, "/reg:32", "Path");
-    EXPECT_TRUE(TextContains(path.output, "Path    REG_SZ    C:\\cs_e2e_regapp\r\n")) << path.output;
+    const RegValues registration = {
+        {"@", {"REG_SZ", "C:\\cs_e2e_regapp\\cs_e2e_app.exe"}},
+        {"Path", {"REG_SZ", "C:\\cs_e2e_regapp"}},
+    };
+    ExpectValues(appPaths, "/reg:32", registration, "after the first installation");
     const std::string key = "\\" + appPaths;
     const std::string records = key + ",,,,2\r\n" + key + ",Path,,,2\r\n" + key + "\r\n";
     EXPECT_EQ(Registry2Block(FileText(root + "/Uninstall.dat")), records);
@@ -218,6 +236,7 @@
     EXPECT_TRUE(TextContains(log.substr(log.rfind("Registering exe path...")),
                          "Registering exe path...a registration already exists\r\n"))
         << log;
+    ExpectValues(appPaths, "/reg:32", registration, "after the second installation");
     EXPECT_EQ(Registry2Block(FileText(root + "/Uninstall.dat")), records);
 
     RegDelete(merged, "/reg:32");
@@ -261,12 +280,62 @@
         EXPECT_TRUE(TextContains(log, c.logLine)) << c.what << "\n" << log;
         bool imported = std::string(c.logLine).find("OK") != std::string::npos;
         EXPECT_EQ(TextContains(log, "Failed to import the registry merge file: "), !imported) << c.what << "\n" << log;
+        EXPECT_EQ(RegQuery(key, "/reg:32").found, imported) << c.what;
         if (imported) {
             Query wide = RegQuery(key, "/reg:32", "Wide");
-            EXPECT_TRUE(TextContains(wide.output, "Wide    REG_SZ    yes")) << wide.output;
+            EXPECT_TRUE(TextContains(wide.output, "Wide    REG_SZ    yes\r\n")) << wide.output;
         }
     }
     RegDelete(key, "/reg:32");
+    fs::remove_all(root);
+}
+
+// The actions on values that are there already and on a missing one, in the 32-bit and in the
+// 64-bit view: a value no entry names stays, and so does the same key in the other view.
+TEST_F(RegistryUnderWine, ActionsTouchOnlyTheirValuesInTheProductsView) {
+    const std::string root = DriveC() + "/cs_e2e_regactions";
+    const std::string key = "HKLM\\Software\\CsE2E RegistryActions";
+    const RegValues before = {
+        {"Count", {"REG_SZ", "old"}},
+        {"Gone", {"REG_DWORD", "5"}},
+        {"Kept", {"REG_SZ", "old"}},
+        {"Other", {"REG_SZ", "old"}},
+    };
+    const RegValues after = {
+        {"Count", {"REG_DWORD", "12"}}, // the number replaces the text
+        {"Fresh", {"REG_SZ", "new"}},   // was missing, so it is written
+        {"Kept", {"REG_SZ", "old"}},
+        {"Other", {"REG_SZ", "old"}}, // no entry names it
+    };
+    struct Case {
+        const char* name;
+        const char* view;
+        const char* otherView;
+        const char* options;
+    } cases[] = {
+        {"Registry Actions32 E2E", "/reg:32", "/reg:64", ""},
+        {"Registry Actions64 E2E", "/reg:64", "/reg:32", "[options]\nproduct_64bit_registry = true\n"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(root);
+        for (const char* view : {c.view, c.otherView}) {
+            RegDelete(key, view);
+            for (const auto& [name, value] : before)
+                RegAddValue(key, name, value.type, value.data, view);
+        }
+        std::string setup =
+            Build(c.name, "[install]\nfolder = 'C:\\cs_e2e_regactions'\n" + std::string(c.options) +
+                              Entry(key, "Count", "number", "12", "write") +
+                              Entry(key, "Gone", "number", "12", "delete") +
+                              Entry(key, "Kept", "", "new", "write-if-missing") +
+                              Entry(key, "Fresh", "", "new", "write-if-missing"));
+        ASSERT_FALSE(setup.empty());
+        RunSilent(setup);
+        ExpectValues(key, c.view, after, std::string("the product's view of ") + c.name);
+        ExpectValues(key, c.otherView, before, std::string("the other view of ") + c.name);
+    }
+    RegDelete(key, "/reg:32");
+    RegDelete(key, "/reg:64");
     fs::remove_all(root);
 }
 
@@ -287,11 +356,11 @@
     RunSilent(setup);
 
     // Wine's `reg query` shows REG_QWORD data as "(null)"; the export shows it.
-    std::map<std::string, ExportedValue> exported = ExportedValues(key, "/reg:64");
-    EXPECT_EQ(exported["Written"].type, "REG_QWORD");
-    EXPECT_EQ(exported["Written"].data, "4294967296");
-    Query merged = RegQuery(key, "/reg:64", "Merged");
-    EXPECT_TRUE(TextContains(merged.output, "Merged    REG_SZ    64")) << merged.output;
+    const RegValues expected = {
+        {"Merged", {"REG_SZ", "64"}},
+        {"Written", {"REG_QWORD", "4294967296"}},
+    };
+    ExpectValues(key, "/reg:64", expected, "after the installation");
     EXPECT_FALSE(RegQuery(key, "/reg:32").found) << "nothing in the 32-bit view";
 
     RegDelete(key, "/reg:64");
